The start-up check misses some changes that a test file makes to the process before main, and shows others only by half. It does not notice a signal handler whose mask changes while its address and flags stay the same, a new cgroup, pid or time namespace, a locale set for the initialising thread alone, or a second copy of an environment entry that is already there. When a namespace link or the working directory becomes unreadable, the old value is reported without a new one. These changes should be charged to the file that made them, since they affect the tests of other files.

The snapshot turns the process state into text fields, and `ChangesTo` reports the fields that one snapshot has and the other lacks. A change is therefore reported only if it alters the text of a field and the comparison notices the difference. Both conditions fail in places, and main then lets an executable pass although one file's start-up has altered the process for the tests of the others.

The signal handlers are the clearest case. The field for a signal holds the address in `sa_handler` and the number in `sa_flags`, while `sa_mask` is read by the same `sigaction` call and then ignored. That mask decides which other signals wait while the handler runs, so it is as much a part of the installed action as the flags are.

Take signal 10 with a handler already installed, flags 0 and an empty mask. A file's start-up installs the same handler again with signals 12 and 15 in its mask. Today both snapshots hold the same "handler of signal 10" text, so `ChangesTo` returns an empty string. With the mask in a field of its own, the result is "was mask of the handler of signal 10: none" and "now mask of the handler of signal 10: 12 15".

I keep the mask apart from the existing handler field instead of appending it there. The existing line then keeps its wording, and a change of mask alone does not repeat an address that has not moved. I also prefer one field with the whole list to one field per masked signal, because a handler that masks everything would otherwise produce dozens of lines. An empty mask is written as "none", so a change from or to it still has both a "was" and a "now" line.

The namespace list has a subtler fault. It reads the `pid` link, but a process never leaves the pid namespace it was created in: `unshare` and `setns` only decide where its later children go. That field can therefore never differ between two marks. The link that moves is `pid_for_children`, so I read that one instead, and no report that is possible today is lost. Unsharing the time namespace also affects only later children, which is why `time_for_children` is the link to read there. The cgroup namespace does move the process itself and is simply missing from the list.

Reading `pid_for_children` raises an edge case. After `unshare` and before the first child exists, the kernel has no target to give for that link, so `readlink` fails. The present loop adds no field on failure, which would leave a "was" line with nothing beside it. I want the field to be always present, with "not readable" as its value when the link cannot be read. A kernel without one of these links gives the same text in every snapshot, so it causes no report.

One consequence is that a file which creates the first child after another file's `unshare` gets a line too, because the link becomes readable at that point. I accept this. The first file is still charged with leaving the old namespace, and the second file has really started a process in the new one.

The working directory has the same half-reported form. `getcwd` fails when the current directory has been removed, and the field then disappears, so the report says where the process was but not what is wrong now. Using "not readable" there as well keeps the rule stated above `fields`, that a changed value shows as one "was" and one "now" line. A blocked signal is the exception, because it is either present or absent, and I want that comment to say so.

The locale check asks `setlocale` for the global locale. A file that calls `uselocale` at start-up leaves that answer untouched, yet number formatting and parsing in the calling thread now follow the other locale. The initialisers run in one thread, and the tests probably run in that same thread, so the effect would reach them. `uselocale` with a null argument only reads the setting and returns `LC_GLOBAL_LOCALE` when the thread has no locale of its own. I record "not set" in that case and the handle as a number otherwise, in the same way as handler addresses are recorded.

The last fault is in the comparison itself. `std::find` asks whether a field occurs at all in the other state, not how often it occurs. An environment can hold the same name twice, since `execve` does not forbid it. Suppose it starts with FOO=1 followed by FOO=2, and a file calls `setenv` to give FOO the value 2. glibc replaces the first entry, which leaves FOO=2 twice. Today the report says "was environment variable FOO=1" and has no "now" line, because FOO=2 was already among the old fields. If the table merely gains a second FOO=2, nothing is reported.

Matching each old field against one new field and consuming it solves both cases. I copy the later fields, erase one match for every earlier field, and whatever remains is new. In the example, one FOO=2 is consumed and the other produces "now environment variable FOO=2". Without repeated fields the output is the same as before: the "was" lines come first, and each group keeps its snapshot order. A set difference over sorted copies would also count correctly, but it would reorder the report. The search stays quadratic, which is harmless for lists of this size.

Nothing changes for callers. `StartUpEffects` and `MarkStartUp` keep their signatures, and a process that start-up leaves alone still gives an empty report. What can change is that an executable which passes today fails if one of its files makes one of these changes. That is the purpose of the check, and the remedy is the existing one: such a file makes its change in a GoogleTest environment and gets an executable of its own.

A test should go through `MarkStartUp` and `StartUpEffects`, in a process of its own, because the marks accumulate. It should reinstall a handler with only its mask changed and expect both mask lines under the given file name. It should add a duplicate entry to `environ`, give the thread a locale with `uselocale`, and remove the current directory, and it should check that a further mark with no change adds nothing. The namespace cases need privileges, so a test for them should skip when `unshare` is refused.

@@ -1,6 +1,7 @@
 /*
- * Takes snapshots of process-wide state as text lines: environment, signal handlers and flags,
- * blocked signals, namespaces, working directory, umask and C locale. g_marks takes the first
+ * Takes snapshots of process-wide state as text lines: environment, signal handlers with their
+ * flags and masks, blocked signals, namespaces, working directory, umask and C locale, both the
+ * global one and that of the initialising thread. g_marks takes the first
  * snapshot during the earliest initialisation. Each MarkStartUp compares with the previous
  * snapshot, charges any difference to the named file, then keeps the new snapshot. StartUpEffects
  * takes one final mark for start-up that ran after the last marked file and returns the collected
@@ -8,6 +9,7 @@
  */
 #include "tests/support/StartUpEffects.h"
 
+#include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,28 @@
 namespace test {
 namespace {
 
+// The signals of a set by number, e.g. "12 15", or "none".
+std::string SignalsIn(const sigset_t& set) {
+    std::string signals;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (::sigismember(&set, sig) == 1)
+            signals += (signals.empty() ? "" : " ") + std::to_string(sig);
+    return signals.empty() ? "none" : signals;
+}
+
+// What the link of one of this process's namespaces points to, or "not readable".
+std::string NamespaceTarget(const char* ns) {
+    char target[128] = {};
+    const std::string link = std::string("/proc/self/ns/") + ns;
+    // readlink writes no terminating NUL; the zeroed buffer and the size minus one keep the target
+    // terminated.
+    return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "not readable";
+}
+
 // The process-wide state that a test's start-up could change for the tests of other files.
 struct ProcessState {
-    // A changed value shows as one "was" line and one "now" line, e.g. FOO=1 becoming FOO=2.
+    // A changed value shows as one "was" line and one "now" line, e.g. FOO=1 becoming FOO=2. A
+    // blocked signal is only present or absent, so it shows as a single line.
     std::vector<std::string> fields;  // "what value", sorted where the process keeps no order
 
     static ProcessState Now() {
@@ -40,10 +61,14 @@
             struct sigaction action = {};
             // A null new action only reads the current one; a signal that sigaction rejects adds
             // no field.
-            if (::sigaction(sig, nullptr, &action) == 0)
-                state.fields.push_back("handler of signal " + std::to_string(sig) + ": " +
-                                       std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) +
-                                       " flags " + std::to_string(action.sa_flags));
+            if (::sigaction(sig, nullptr, &action) != 0)
+                continue;
+            const std::string handler = "handler of signal " + std::to_string(sig);
+            state.fields.push_back(handler + ": " +
+                                   std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) +
+                                   " flags " + std::to_string(action.sa_flags));
+            // The signals held back while the handler runs can change with the handler staying put.
+            state.fields.push_back("mask of the " + handler + ": " + SignalsIn(action.sa_mask));
         }
         sigset_t blocked;
         // The mask read here is the one of the calling thread, the thread running the
@@ -52,35 +77,46 @@
             for (int sig = 1; sig < NSIG; ++sig)
                 if (::sigismember(&blocked, sig) == 1)
                     state.fields.push_back("blocked signal " + std::to_string(sig));
-        for (const char* ns : {"net", "mnt", "uts", "ipc", "user", "pid"}) {
-            char target[128] = {};
-            const std::string link = std::string("/proc/self/ns/") + ns;
-            // readlink writes no terminating NUL; the zeroed buffer and the size minus one keep
-            // the target terminated.
-            if (::readlink(link.c_str(), target, sizeof target - 1) > 0)
-                state.fields.push_back(std::string(ns) + " namespace " + target);
-        }
+        // Unsharing the pid or the time namespace moves only the children made afterwards, not the
+        // process itself, so these two are read from the links that stand for the children.
+        for (const char* ns : {"net", "mnt", "uts", "ipc", "user", "cgroup", "pid_for_children",
+                               "time_for_children"})
+            state.fields.push_back(std::string(ns) + " namespace " + NamespaceTarget(ns));
         char cwd[4096] = {};
-        if (::getcwd(cwd, sizeof cwd))
-            state.fields.push_back(std::string("working directory ") + cwd);
+        // getcwd fails in a directory that has been removed.
+        state.fields.push_back(std::string("working directory ") +
+                               (::getcwd(cwd, sizeof cwd) ? cwd : "not readable"));
         // umask can only be read by setting it, so it is set to 0 and restored straight away.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         state.fields.push_back("umask " + std::to_string(mask));
         if (const char* locale = std::setlocale(LC_ALL, nullptr))
             state.fields.push_back(std::string("locale ") + locale);
+        // uselocale gives the calling thread a locale of its own, which setlocale does not show; a
+        // null argument only reads it.
+        const locale_t own = ::uselocale(static_cast<locale_t>(nullptr));
+        state.fields.push_back("locale of the initialising thread " +
+                               (own == LC_GLOBAL_LOCALE
+                                    ? std::string("not set")
+                                    : std::to_string(reinterpret_cast<uintptr_t>(own))));
         return state;
     }
 
     // The fields of one state that the other lacks, and the reverse, one line each.
     std::string ChangesTo(const ProcessState& after) const {
         std::string changes;
-        for (const std::string& field : fields)
-            if (std::find(after.fields.begin(), after.fields.end(), field) == after.fields.end())
+        // Each field uses up one match, so that a repeated field (an environment may hold an entry
+        // twice) counts as often as it occurs.
+        std::vector<std::string> unmatched = after.fields;
+        for (const std::string& field : fields) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), field);
+            if (match == unmatched.end())
                 changes += "    was " + field + "\n";
-        for (const std::string& field : after.fields)
-            if (std::find(fields.begin(), fields.end(), field) == fields.end())
-                changes += "    now " + field + "\n";
+            else
+                unmatched.erase(match);
+        }
+        for (const std::string& field : unmatched)
+            changes += "    now " + field + "\n";
         return changes;
     }
 };
